In the four-process counter test, a counting process that meets an engine error it cannot retry just goes away. The parent then sees only that the finishing signal is missing. Nothing says which process failed, with which error code, or how far it had got, so a rare locking failure is very hard to diagnose.

When a process fails while opening the table or while counting, the test failure should name the process, the engine error and the point reached. It should also be recognisable when a record lock was refused until the deadline. What counts as a pass must stay the same.

The test depends on child processes whose only channel to the parent is a pipe of numbers. In `Count`, an increment that raises an engine error other than `TESSIL_RECLOCKFAILED`, or one that still raises `TESSIL_RECLOCKFAILED` after the deadline, leads to a bare `return`. At that moment the child holds the error code, the round and the slot in local variables, and all three are lost. The comment above the loop says as much: the parent misses its `kDone`.

On the other side, the parent compares `child->Receive(2 * kPatience)` with `kDone`. `Receive` returns an empty optional both on a timeout and when the other end has gone. A refused lock, a failed write and a crash therefore all produce the same failure: an empty optional where 2 was expected. The loop does not say which child it was waiting for either, although four of them run.

Opening the table is worse. `OpenDatabase` and `OpenTableByName` run before `child.Await(kGo)`, and an engine error there leaves `Count` as an exception, which the child process wrapper swallows before it exits. The parent may then write `kGo` to a process that is already dead, in which case `Send` throws a `std::runtime_error` with the text "send". The test would then stop on a pipe problem, while the real cause is an engine error in the child.

The smallest fix is to let the child say what it knows over the channel it already has. I add a third signal, `kFailed`, followed by three numbers: the error code, the round and the slot. All of them fit the `int32_t` that `Send` takes. Printing to stderr from the child would be shorter, but the output of four processes would interleave and would not be tied to the failing expectation. Packing everything into one number would save some writes, but it would need a decoding rule, and a plain sequence is easier to read.

For the opening step I catch the error with `test::ErrorOf`, as the loop already does, and hold the result until after `child.Await(kGo)`. The order matters: the child must still be alive to take `kGo`, otherwise the parent's `Send` can throw before anyone reads the report. The rounds in the report count from 1, so round 0 is free to mean that the table did not open. The table is kept through a pointer that is set inside the lambda, and it is dereferenced only once the error is known to be 0.

On the parent side, a helper that returns `::testing::AssertionResult` suits this better than a chain of expectations, because it keeps one check per child and carries its own explanation. It succeeds for `kDone` alone, after the same wait of `2 * kPatience`, so the pass condition is neither looser nor stricter. If neither `kDone` nor `kFailed` arrives, the message says that the process died or is still busy, since those two cannot be told apart from an empty optional. The loop now runs by index so that the message can include the process number.

Take the third process meeting error 10227 when the loop variable `round` is 411 and `slot` is 2. Today the child returns, the parent receives an empty optional, and the failure mentions none of those numbers. With the report, the child sends 3, 10227, 412 and 2, and the failure reads "engine error 10227 in round 412 of 1000, record 2", followed by "counting process 3". If the error is `TESSIL_RECLOCKFAILED` instead, the text adds that the record lock was still refused at the deadline. That is the only way this code can be sent from the loop, because a refusal before the deadline is retried.

A child that exits right after reporting is not a problem, because bytes already written to a pipe stay readable after the writer has closed it. That also covers the parent still waiting for an earlier child while a later one fails. The three follow-up reads fall back to -1, so a child killed between two writes still yields a failure and not an exception in the parent.

The retry rule, the deadline and the final check of the records stay as they are. A failed child will usually make that last check fail too, which is right, since its increments really are missing. I see no need for a separate test of the reporting: it runs only when the counting has already gone wrong, and the existing test still pins down the normal path, in which all four processes send `kDone`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr int32_t kGo = 1;
 constexpr int32_t kDone = 2;
+// Followed by three numbers: the engine error, the round and the slot.
+constexpr int32_t kFailed = 3;
 constexpr int kProcesses = 4;
 constexpr int kRounds = 1000;
 constexpr uint32_t kRecords = 3;
@@ -31,6 +34,32 @@
   settings.table_write_lock_retry_count = kTries;
 }
 
+// Child side: tells the parent which engine error ended the counting, and
+// where. `round` counts from 1; it is 0 when the table did not open.
+void SendFailure(const TChildProcess& child, uint16_t error, int round, uint32_t slot) {
+  child.Send(kFailed);
+  child.Send(error);
+  child.Send(round);
+  child.Send(static_cast<int32_t>(slot));
+}
+
+// Parent side: whether a counting process did all its rounds; if not, with
+// what it told about the reason.
+::testing::AssertionResult FinishedCounting(const TChildProcess& child) {
+  const std::optional<int32_t> outcome = child.Receive(2 * kPatience);
+  if (outcome == kDone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outcome != kFailed) return failure << "no report: the process died or is still busy";
+  const int32_t error = child.Receive(kPatience).value_or(-1);
+  const int32_t round = child.Receive(kPatience).value_or(-1);
+  const int32_t slot = child.Receive(kPatience).value_or(-1);
+  failure << "engine error " << error;
+  if (round == 0) return failure << " while opening the table";
+  failure << " in round " << round << " of " << kRounds << ", record " << slot;
+  if (error == TESSIL_RECLOCKFAILED) failure << ": record lock still refused at the deadline";
+  return failure;
+}
+
 // One counting process: every round increments each record once.
 void Count(const std::string& path, TChildProcess& child) {
   RestartEngine(BeTenacious);
@@ -39,17 +68,29 @@
   settings.lock_retry_count = 255;
   settings.lock_wait_time = 1;
   session.SetSettings(settings);
-  TDataTable& table = session.OpenDatabase("Counters", path).OpenTableByName("Counters", {});
+  TDataTable* opened = nullptr;
+  const uint16_t open_error = test::ErrorOf([&] {
+    opened = &session.OpenDatabase("Counters", path).OpenTableByName("Counters", {});
+  });
+  // A failed open is told only now: the parent's kGo needs a living reader.
   child.Await(kGo);
+  if (open_error != 0) {
+    SendFailure(child, open_error, 0, 0);
+    return;
+  }
+  TDataTable& table = *opened;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (int round = 0; round < kRounds; ++round) {
     for (uint32_t slot = 1; slot <= kRecords; ++slot) {
-      // A refused record lock is asked for again; any other error ends the
-      // process, and the parent misses its kDone.
+      // A refused record lock is asked for again until the deadline; any
+      // other error ends the process at once. The parent is told of either.
       for (;;) {
         const uint16_t error = test::ErrorOf([&] { IncrementValue(table, slot); });
         if (error == 0) break;
-        if (error != TESSIL_RECLOCKFAILED || std::chrono::steady_clock::now() > deadline) return;
+        if (error != TESSIL_RECLOCKFAILED || std::chrono::steady_clock::now() > deadline) {
+          SendFailure(child, error, round + 1, slot);
+          return;
+        }
       }
     }
   }
@@ -70,8 +111,8 @@
   }
   for (const auto& child : children)
     child->Send(kGo);
-  for (const auto& child : children)
-    EXPECT_EQ(child->Receive(2 * kPatience), kDone);
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_TRUE(FinishedCounting(*children[i])) << "counting process " << i + 1;
 
   ExpectRecords(table, std::vector<int64_t>(kRecords, kStart + kProcesses * kRounds));
 }
